The date and time prefix test only logs across an ordinary second in a zone 5:30 east of UTC, so in nearly every run just the last digits of the time change. A logger that kept a stale date over midnight, or a stale hour when summer time begins or ends, would still pass. The test should also have threads log across a second at which the local date changes, and across seconds at which summer time begins and ends, narrow and wide, with the wide-text switch off and on. It should not depend on when it is run. A failure should say which situation it concerns, and a run that misses the intended second should say so.

The test has threads log across a second boundary and checks the date text of their lines against the clock. The zone is fixed with `setenv("TZ", "QXT-05:30", 1)`, and the boundary is whichever second comes next. The two cases in the table differ only in the wide-text switch and in the mix of writers, so they repeat the same situation in local time.

That situation is almost always the mildest one. If the boundary is 14:25:31 UTC, local time goes from 19:55:30 to 19:55:31, and a single digit of the prefix changes. The date changes only if the run happens to meet 18:30:00 UTC, and an hour never jumps, because this zone has no summer time at all.

A prefix usually goes wrong where something is reused from one line to the next. A logger that refreshed the seconds but kept the day, or that remembered the distance from UTC when it was opened, would satisfy the present cases on nearly every run. The header promises the local date and time on each line, so the seconds at which local time does something unusual are worth pinning down.

The clock itself is out of reach, since the logger reads the real one, and waiting for midnight is no option. The zone is in the test's hands, however, and each case already runs in a forked child where `TZ` can be changed freely. So I turn the problem round: I pick the boundary first and then choose a zone that makes the wanted change fall exactly on it.

For midnight, the POSIX form of `TZ` accepts an offset with minutes and seconds. With the boundary at 14:25:31 UTC, the remaining time to the end of the UTC day is 9 hours, 34 minutes and 29 seconds, so `zone_text` gives `QXT-09:34:29`. The lines before the boundary must then read 23:59:59, and those after it 00:00:00 with the next date.

If the boundary lies in the first half of the UTC day, I go west instead and use the time already past as the offset. This keeps the offset within 12 hours and, as a side effect, exercises zones behind UTC when the run falls in that half of the day. In both halves the result is local midnight at the chosen second.

For summer time, the rule part of `TZ` names a day of the year and a time of day. The time is read in the local time in force before the change, which invites mistakes. I avoid the conversion by making that earlier local time equal to UTC: `QXT0QXS-1` for the beginning, where standard time is UTC, and `QXT1QXS0` for the end, where summer time is UTC.

With the same boundary, the beginning therefore takes local time from 14:25:30 to 15:25:31, and the end takes it from 14:25:30 back to 13:25:31. The rule needs a second date for the opposite change, and I put it 182 days away, modulo 365. This keeps it far from the boundary, also around New Year and on the last day of a leap year.

The order of the set-up has to change with this. At present the boundary is picked after the log is opened, but the zone now depends on it, and the zone should be in force before the logger starts. So the boundary moves to the front of the child. Installing the locale and opening the log then happen between choosing the second and starting the threads, and I raise the distance from 60 ms to at least 200 ms to leave room for that. The start 40 ms before the boundary stays as it is.

A zone string that the C library does not take as meant would quietly turn the new cases back into ordinary ones. Before any logging, `makes_change` therefore asks `localtime_r` about the last second before the boundary and the boundary itself. It expects a different day for midnight and a switch of `tm_isdst` in the right direction for summer time. If that fails, the child prints the zone and returns 8.

A loaded machine remains a concern, because threads that get a processor late may log across a later second. Their lines are still compared with the local time of the moment they were written, so the case stays correct but loses its point. Failing there would make the test depend on the load, so when none of the threads crossed the boundary itself, the child prints a sentence about it and still returns 0, and the parent passes it on.

I run all four situations with both settings of the wide switch, which gives eight children. Both writer mixes contain narrow and wide writers, and the narrow and wide paths may well keep their date text separately, so neither mix should be left out for the new situations. Each child needs little more than the wait for its second, because the writers normally stop shortly after they have crossed. Naming the two mixes keeps the table readable.

The comparison of each line needs no new logic. The expected text comes from `second_text`, which asks `localtime_r` under the child's own zone, so it follows a new date or a moved hour by itself. Before and after the boundary the texts still differ in every situation, even when the hour goes back, so the check that every thread has lines on both sides keeps its meaning.

The failure message now names the local change next to the wide switch, since eight children with only a switch value would be hard to tell apart. The comment about the 5:30 offset moves to the function that yields this zone, and the file's opening comment mentions the new situations. I have not checked how the logger produces its date text; if it refreshes that text for each new second through the library's local breakdown, as the header suggests, the new cases should pass.

@@ -3,8 +3,10 @@
 //
 // The file logger's line prefix against the clock and the process: the date
 // and time of lines that threads write at the same time across a second
-// boundary, in a time zone east of UTC, narrow and wide, with the wide-text
-// switch off and on; the process id of a line written in a forked child.
+// boundary, in a time zone east of UTC and in zones where local midnight or
+// the begin or end of summer time falls on that second, narrow and wide, with
+// the wide-text switch off and on; the process id of a line written in a
+// forked child.
 //
 
 #include <gtest/gtest.h>
@@ -67,6 +69,60 @@
 			&& millisecond <= after.millisecond;
 	return (text == second_text(before.second) && millisecond >= before.millisecond)
 		|| (text == second_text(after.second) && millisecond <= after.millisecond);
+}
+
+// What local time does, besides going on, at the second the writers log across.
+enum class local_change { none, midnight, summer_begins, summer_ends };
+
+// The names of the changes, in local_change's order.
+const char* const CHANGE_NAMES[] = { "none", "midnight", "summer time begins", "summer time ends" };
+
+// The TZ value (POSIX form) under which local time makes change exactly at
+// boundary. For none it is 5:30 east of UTC, so that hours, minutes and at
+// times the date differ from UTC.
+std::string zone_text(local_change change, int64_t boundary)
+{
+	if (change == local_change::none)
+		return "QXT-05:30";
+	const time_t value = static_cast<time_t>(boundary);
+	struct tm utc;
+	gmtime_r(&value, &utc);
+	char text[96];
+	if (change == local_change::midnight)
+	{
+		// West of UTC in the first half of the UTC day, east in the second.
+		const int past = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+		const bool west = past < 43200;
+		const int offset = west ? past : 86400 - past;
+		std::snprintf(text, sizeof(text), "QXT%c%02d:%02d:%02d", west ? '+' : '-', offset / 3600,
+			offset / 60 % 60, offset % 60);
+		return text;
+	}
+	// A rule's time is local time before the change: UTC in both zones. The
+	// opposite change is about half a year away.
+	const int opposite = (utc.tm_yday + 182) % 365;
+	if (change == local_change::summer_begins)
+		std::snprintf(text, sizeof(text), "QXT0QXS-1,%d/%02d:%02d:%02d,%d/0", utc.tm_yday, utc.tm_hour,
+			utc.tm_min, utc.tm_sec, opposite);
+	else
+		std::snprintf(text, sizeof(text), "QXT1QXS0,%d/0,%d/%02d:%02d:%02d", opposite, utc.tm_yday,
+			utc.tm_hour, utc.tm_min, utc.tm_sec);
+	return text;
+}
+
+// True when the zone in force makes change exactly at boundary.
+bool makes_change(local_change change, int64_t boundary)
+{
+	const time_t last = static_cast<time_t>(boundary - 1);
+	const time_t first = static_cast<time_t>(boundary);
+	struct tm before;
+	struct tm after;
+	localtime_r(&last, &before);
+	localtime_r(&first, &after);
+	if (change == local_change::midnight)
+		return before.tm_mday != after.tm_mday;
+	const bool ends = change == local_change::summer_ends;
+	return change == local_change::none || ((before.tm_isdst > 0) == ends && (after.tm_isdst > 0) != ends);
 }
 
 // How one writer thread logs its lines.
@@ -128,20 +184,37 @@
 
 TEST(LogfPrefix, DateTextFollowsTheClockAcrossASecondInEveryThread)
 {
-	struct Case { bool wide_switch; std::vector<writer> writers; };
+	struct Case { bool wide_switch; local_change change; std::vector<writer> writers; };
+	const std::vector<writer> mostly_narrow = { writer::narrow, writer::narrow, writer::wide };
+	const std::vector<writer> one_of_each = { writer::narrow, writer::wide, writer::narrow_beyond_ascii };
 	const Case cases[] = {
-		{ false, { writer::narrow, writer::narrow, writer::wide } },
-		{ true, { writer::narrow, writer::wide, writer::narrow_beyond_ascii } },
+		{ false, local_change::none, mostly_narrow },
+		{ true, local_change::none, one_of_each },
+		{ false, local_change::midnight, mostly_narrow },
+		{ true, local_change::midnight, one_of_each },
+		{ false, local_change::summer_begins, mostly_narrow },
+		{ true, local_change::summer_begins, one_of_each },
+		{ false, local_change::summer_ends, mostly_narrow },
+		{ true, local_change::summer_ends, one_of_each },
 	};
 	for (const Case& c : cases)
 	{
-		// A child of its own: the time zone (5:30 east of UTC, so that hours,
-		// minutes and at times the date differ from UTC) and the wide switch
-		// are the process's.
+		// A child of its own: the time zone and the wide switch are the
+		// process's.
 		TempDir dir;
 		const LogfChildResult child = run_in_child([&] {
-			setenv("TZ", "QXT-05:30", 1);
+			// The next second that is at least 200 ms away, which leaves time
+			// to open the log; the zone is made to fit it.
+			const Stamp now = clock_now();
+			const int64_t boundary = now.second + (now.millisecond >= 800 ? 2 : 1);
+			const std::string zone = zone_text(c.change, boundary);
+			setenv("TZ", zone.c_str(), 1);
 			tzset();
+			if (!makes_change(c.change, boundary))
+			{
+				std::printf("zone %s has no such change\n", zone.c_str());
+				return 8;
+			}
 			if (!install_utf8_locale())
 				return 2;
 			if (c.wide_switch)
@@ -151,9 +224,7 @@
 					dir.path().c_str(), "clock", "log", 1048576, 10) != QX_RESULT_OK)
 				return 3;
 
-			// Start 40 ms before the next second that is at least 60 ms away.
-			const Stamp now = clock_now();
-			const int64_t boundary = now.second + (now.millisecond > 940 ? 2 : 1);
+			// Start 40 ms before the boundary.
 			struct timespec start = { static_cast<time_t>(boundary - 1), 960 * 1000 * 1000 };
 			while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &start, nullptr) != 0)
 			{
@@ -208,12 +279,23 @@
 					return 7;
 				}
 			}
+			// On a loaded machine all threads may have crossed a later second.
+			bool met = c.change == local_change::none;
+			for (const WriterTrace& trace : traces)
+				met = met || trace.crossed == boundary;
+			if (!met)
+				std::printf("no thread logged across the change itself");
 			return 0;
 		});
 		ASSERT_TRUE(child.exited);
 		if (child.status == 2)
 			GTEST_SKIP() << "no UTF-8 locale installed";
-		EXPECT_EQ(child.status, 0) << "wide switch " << c.wide_switch << ": " << child.output;
+		const char* const change_name = CHANGE_NAMES[static_cast<int>(c.change)];
+		EXPECT_EQ(child.status, 0) << "wide switch " << c.wide_switch << ", local change " << change_name
+			<< ": " << child.output;
+		if (child.status == 0 && !child.output.empty())
+			std::printf("wide switch %d, local change %s: %s\n", c.wide_switch ? 1 : 0, change_name,
+				child.output.c_str());
 	}
 }
 
